When the test of a writer killed after a read-only open fails, its output is hard to read. A writer that was not killed is reported as a bare exit number. The checks of the torn record and of the index open carry no explanation. The three PAD checks give only a word or two beside two 200-letter strings. Make the failure texts say in words how the writer ended, what the index open raised, and whether PAD is the old text, the writer's text or torn at the page. The checks themselves must stay as strict as they are.

The test forks a writer that is meant to die in the middle of a record write, and the parent asserts WIFSIGNALED on its status. If that fails, the message is "the writer ended with " followed by the exit status, or -1 when there is none. The child exits with 3, 4, 5 or 6 depending on how far it got, so the number does carry information. Whoever reads the output still has to open the source and match the number to an _exit call.

The later checks have the same weakness in another form. The two ASSERT_EQ calls on torn have no text at all. The two checks on e.gen_code compare only the code, so a wrong error loses its description, operation and file name. The three PAD checks are labelled "alone", "in a sweep" and "by the index", which says how the record was read but not what came back. The strings are 200 letters long and differ only in which letter they repeat and where, so a torn one is easy to misread.

I keep the exit numbers in the child and translate them in the parent. The exit status is the only thing the child hands back here, and the numbers already separate the steps. A small function, writer_end, turns the status into the rest of a sentence that begins with "the writer". Status 5 can only say that an error was raised, because the catch (...) in the child does not pass on which one. An unknown exit status is still printed as a number, so nothing the old message told is lost for that case.

For the record I use one function, which_pad, which compares a PAD with the forms this test can meet: the writer's text, the text before it, and the mix left by a write cut at the page. Anything else, such as blanks, is reported as no expected form. Printing the runs of letters would also be shorter than the full strings, but the reader would then have to know which letter belongs to which version. It takes a std::string_view, so it accepts both a field's text and a slice of the file, and that needs the <string_view> header.

Two examples show the difference. If the writer cannot open its table, it exits with 3, and today the output reads "the writer ended with 3"; it will read "the writer could not open the table and its index". For the PAD, the fixture constants put the crossing record, number 20, at offset 4030, so 59 bytes of PAD lie before the page. A reader that ignored the intent would get 59 letters 'v' and then 141 letters 'u' where 200 letters 'v' are wanted. Today the label on that failure is just "alone", and afterwards it is "read alone: PAD torn at the page".

The index open needs some care because one check expects an error and the other expects none. In the damaged case the likely failure is that nothing was raised, and the summary of an empty Error would look like a real error with code zero. I therefore say "no error" when gen_code is None and use e.summary() otherwise. Both checks share that text, since each reads correctly after "the index open raised".

The sweep has an edge of its own: its loop also stops at eof, and then the PAD on show belongs to no real record. The text for that check includes a.recno(), so a sweep that ran past the record can be told from one that stopped on it and read it wrongly. The final comparison of the file keeps the whole record, flag and CODE included; I only hold the bytes in a variable so that the message can describe the same bytes that were compared.

Every condition and expected value stays as it is, so a passing run behaves as before, and no separate test is needed for texts that appear on failure alone. What is worth checking is that writer_end matches the child's _exit calls one for one: 3 when use() fails, 4 when the lock is refused, 5 in the catch and 6 after the block. Its comment says where the numbers come from, so that someone who changes one has a reason to look at the other.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_runtime.h"
 #include "xbase/table/areas.h"
@@ -46,6 +47,31 @@
   }
 };
 
+// What a writer that was not killed did, by the status killed_writer() has
+// it exit with at each step (for the failure text).
+std::string writer_end(int status) {
+  if (!WIFEXITED(status)) return "did not exit";
+  switch (WEXITSTATUS(status)) {
+    case 3: return "could not open the table and its index";
+    case 4: return "could not lock the record";
+    case 5: return "raised an error";
+    case 6: return "ran to its end and was not killed";
+    default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Which text a PAD of the record that crosses the page is (for the failure
+// texts: two strings of 200 letters are hard to tell apart).
+std::string which_pad(std::string_view pad) {
+  const std::string before = pad_of(kCrossing, 0);
+  const std::string after = pad_of(kCrossing, 1);
+  const std::size_t cut = static_cast<std::size_t>(4096 - kCrossingAt - 7);
+  if (pad == after) return "PAD as the writer has it";
+  if (pad == before) return "PAD as before the writer";
+  if (pad == after.substr(0, cut) + before.substr(cut)) return "PAD torn at the page";
+  return "PAD in no expected form";
+}
+
 // Another process changes the record that crosses the page, holding it,
 // and is killed in the middle of its write.
 void killed_writer(const TempDir& dir) {
@@ -69,7 +95,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << writer_end(status);
 }
 
 TEST(TableOpenLook, AWriterKilledAfterAReadOnlyOpenIsSeenWhenItsIndexOpens) {
@@ -85,29 +111,34 @@
     WorkArea& a = current_table();
     killed_writer(dir);
     const std::string torn = read_bytes(dir.file("T.DBF")).substr(static_cast<std::size_t>(kCrossingAt), kRecord);
-    ASSERT_EQ(torn.substr(7, 4096 - kCrossingAt - 7), pad_of(kCrossing, 1).substr(0, 4096 - kCrossingAt - 7));
-    ASSERT_EQ(torn.substr(kRecord - 10), pad_of(kCrossing, 0).substr(200 - 10));
+    ASSERT_EQ(torn.substr(7, 4096 - kCrossingAt - 7), pad_of(kCrossing, 1).substr(0, 4096 - kCrossingAt - 7))
+        << "on file after the kill: " << which_pad(torn.substr(7));
+    ASSERT_EQ(torn.substr(kRecord - 10), pad_of(kCrossing, 0).substr(200 - 10))
+        << "on file after the kill: " << which_pad(torn.substr(7));
     const Error e = error_of_call([&] { a.add_index(dir.file("BYCODE.NTX")); });
+    const std::string raised = e.gen_code == ErrorCode::None ? "no error" : e.summary();
     if (damaged) {
-      EXPECT_EQ(e.gen_code, ErrorCode::Corruption);
+      EXPECT_EQ(e.gen_code, ErrorCode::Corruption) << "the index open raised " << raised;
       work_areas().close_all();
       continue;
     }
-    ASSERT_EQ(e.gen_code, ErrorCode::None);
+    ASSERT_EQ(e.gen_code, ErrorCode::None) << "the index open raised " << raised;
     const std::string want = pad_of(kCrossing, 1);
     a.go_to(kCrossing);
-    EXPECT_EQ(field("PAD").str(), want) << "alone";
+    EXPECT_EQ(field("PAD").str(), want) << "read alone: " << which_pad(field("PAD").str());
     a.set_order(0);
     for (a.go_top(); !a.eof() && a.recno() != kCrossing; a.skip(1)) {
     }
-    EXPECT_EQ(field("PAD").str(), want) << "in a sweep";
+    EXPECT_EQ(field("PAD").str(), want)
+        << "read in a sweep, at record " << a.recno() << ": " << which_pad(field("PAD").str());
     a.set_order(1);
     EXPECT_TRUE(a.seek(Value(code_of(kCrossing))));
     EXPECT_EQ(a.recno(), kCrossing);
-    EXPECT_EQ(field("PAD").str(), want) << "by the index";
+    EXPECT_EQ(field("PAD").str(), want) << "read by the index: " << which_pad(field("PAD").str());
     // A reader completes nothing: the record stays torn on file until a
     // writable station holds it.
-    EXPECT_EQ(read_bytes(dir.file("T.DBF")).substr(static_cast<std::size_t>(kCrossingAt), kRecord), torn);
+    const std::string left = read_bytes(dir.file("T.DBF")).substr(static_cast<std::size_t>(kCrossingAt), kRecord);
+    EXPECT_EQ(left, torn) << "on file after the reads: " << which_pad(left.substr(7));
     work_areas().close_all();
   }
 }
